Turning the user interface throws away what the user has made of the window. It returns to its opening scale and the middle of the display, even for a half turn. A window that was opened full screen is not reshaped at all, so it still has its old shape after leaving full screen.

Wanted: a turn keeps the size of the picture and the place of the window, shrinking or moving the window only to fit the desktop, and turning back restores an untouched window's size. A turn made while maximised or full screen should take effect once the window has its own size again. The opening size stays as it is.

SetOrientation exchanges orientation_, calls FitWindowToOrientation and presents. FitWindowToOrientation computes a scale from the device screen and the usable desktop only, sets the window to that scale and then centres it on its display. It never reads the present size or position, so anything the user did with the mouse since the window opened is lost at the next turn. That function is right for opening a window and wrong for turning one.

Take the 480 by 640 device screen on a desktop whose usable area is 1920 by 1040 at the origin. The tightest ratio is 936 / 640, about 1.46, so the scale is floored to 1 and the window opens at 480 by 640. Suppose the user drags it to 690 by 920 at (200, 60), a picture scale of 1.4375. Turning to landscape today gives 640 by 480 in the middle of the display, a scale of 1.

A half turn, say from orientation 1 to 3, is worse in a way, because the window needs no new shape at all. The present code still runs the whole fit, so a window that the user enlarged shrinks and jumps although its sides should stay as they are.

Full screen has the opposite fault. FitWindowToOrientation returns at once when fullscreenChosen_ is set, and that flag records the choice made in Open, not the present state of the window. A window opened full screen, turned and then taken out of full screen by SetFullScreen(false) therefore still has the shape for the orientation it opened with, and later turns do not reshape it either.

For a quarter turn the simplest correct operation is to swap the window's sides. The turned screen swaps its sides too, so the minimum that CurrentPlacement takes over both ratios comes out the same, and the picture keeps its scale even when the window has bars. In the example 690 by 920 becomes 920 by 690, and 920 / 640 is again 1.4375. Keeping the middle moves the corner to (85, 175). An untouched window gets the same size as today, because the opening scale applies equally to both sides.

I considered measuring the picture scale and multiplying the turned screen by it. That would drop any bars the user left around the picture, and it could lose a pixel to rounding at fractional scales. Swapping integers avoids both. It does mean that a wide window around a portrait picture becomes a tall one around a landscape picture, but its picture stays the same size, which is the promise I want to keep.

The swapped window may not fit. I take the usable bounds of the window's display, subtract the borders that SDL_GetWindowBordersSize reports, and shrink the window in proportion if it is larger than that. After that it moves only as far as needed to lie inside. Where SDL cannot tell the borders they count as zero, and where it cannot tell the desktop the window is simply swapped around its middle.

Shrinking on its own would be a ratchet. A landscape window of 1600 by 1000 on the same desktop, without borders, swaps to 1000 by 1600 and shrinks by 0.65 to 650 by 1040. Swapping back would give 1040 by 650, and the user's size would be gone. So I remember the size before the last turn and the size that the turn asked for. If the window still has the latter, turning back uses the former, and 1600 by 1000 returns. If the user has resized it in between, the plain swap applies.

A maximised or full-screen window has no size of its own to swap, so the turn has to wait. The window's shape is remembered as landscape or not, and a turn is outstanding whenever that disagrees with the current orientation. Translate already receives SIZE_CHANGED, where it only presents. It now also tries the outstanding turn there and on RESTORED, which today falls into the default branch. SetFullScreen tries it too, right after leaving full screen.

The order of those events is the delicate part. A window manager may probably clear the maximised state before it delivers the restored size, and swapping the maximised size at that moment would be wrong. While a turn waits I therefore record the size that fills the desktop, and I do nothing as long as the window still has exactly that size; the next SIZE_CHANGED tries again. The record is cleared when the turn happens or when the user turns back, so that it cannot block a later turn of a window that happens to have that size.

This state needs a home. The class has no member for it, and a variable at file scope would be shared by two displays. SDL lets a program attach a pointer to a window with SDL_SetWindowData, which fits exactly, since the shape describes that window and nothing else. Open attaches it after the opening fit, and Close deletes it just before the window is destroyed. If creating the renderer or texture fails, Open calls Close, so that path frees it as well.

FitWindowToOrientation stays, but only Open needs it now. Its scale calculation moves into a helper with the same 0.9 margin, floor and fallback of 1, so the opening size does not change. The expression that swaps the device screen for landscape is written out in Open, in the fit and in CurrentPlacement, and I give it one helper so that all three agree on which orientations are landscape.

The core's preview renderer calls SetOrientation with just the new orientation and needs no change. A repeated orientation still returns before anything else happens. SetOrientation on a display without a window must stay harmless, so the null check moves to that call. The window's own resize during a turn produces another SIZE_CHANGED, but by then the remembered shape matches the orientation, so it cannot turn twice.

Tests should pin down the sizes under the headless driver: resize the window, turn it a quarter, and expect swapped sides around the same middle; turn it by half and expect no change; make it too long for the desktop, turn it there and back, and expect the first size again. A turn made in full screen should show swapped sides after SetFullScreen(false) and a short NextEvent. The order of maximise and resize events depends on the window manager, so that part still has to be checked by hand on a real desktop.

@@ -12,6 +12,11 @@
 namespace {
 
 bool Landscape(int orientation) { return orientation == 0 || orientation == 2; }
+
+// The device screen as the user sees it: the landscape orientations swap its sides.
+ScreenSize TurnedScreen(const ScreenSize& screen, int orientation) {
+  return Landscape(orientation) ? ScreenSize{screen.height, screen.width} : screen;
+}
 
 // Clockwise degrees that turn the frame buffer upright for the user.
 double TurnDegrees(int orientation) {
@@ -24,6 +29,118 @@
 }
 
 void PrintSdlError(const char* what) { std::fprintf(stderr, "vizora: %s: %s\n", what, SDL_GetError()); }
+
+// What turning the picture has to know about the window to keep the size and place the
+// user gave it. Attached to the SDL window as its data; Display::Close deletes it.
+struct WindowShape {
+  bool landscape;           // the way round that the window's own size is meant for
+  ScreenSize filled{0, 0};  // while a turn waits: the maximised or full-screen size
+  ScreenSize before{0, 0};  // the size before the last turn
+  ScreenSize after{0, 0};   // the size that turn asked for
+};
+
+constexpr const char* kWindowShape = "vizora.shape";
+
+WindowShape* ShapeOf(SDL_Window* window) {
+  return static_cast<WindowShape*>(SDL_GetWindowData(window, kWindowShape));
+}
+
+bool SameSize(const ScreenSize& a, const ScreenSize& b) { return a.width == b.width && a.height == b.height; }
+
+// The scale the window opens with. One scale for both ways round, so that turning the
+// picture need not resize it: the largest whole number at which the screen fits the
+// desktop either way (with room for window borders), or a fraction when even 1 is too big.
+double OpeningScale(SDL_Window* window, const ScreenSize& screen) {
+  SDL_Rect desktop{};
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  if (SDL_GetDisplayUsableBounds(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return 1.0;
+  const double roomX = desktop.w * 0.9;
+  const double roomY = desktop.h * 0.9;
+  const double fit =
+      std::min({roomX / screen.width, roomY / screen.height, roomX / screen.height, roomY / screen.width});
+  return fit >= 1.0 ? std::floor(fit) : fit;
+}
+
+// Where the inside of the window may lie: the usable part of its display less the
+// window's title bar and borders. Nothing when the desktop does not tell.
+std::optional<SDL_Rect> RoomFor(SDL_Window* window) {
+  SDL_Rect room{};
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    // Not every video driver knows the borders; count them as none.
+    top = left = bottom = right = 0;
+  }
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  return room;
+}
+
+// `size`, made smaller in proportion when it is too large for `room`.
+ScreenSize ShrunkInto(const ScreenSize& size, const SDL_Rect& room) {
+  const double fit = std::min(
+      {1.0, static_cast<double>(room.w) / size.width, static_cast<double>(room.h) / size.height});
+  return ScreenSize{std::max(1, static_cast<int>(std::lround(size.width * fit))),
+                    std::max(1, static_cast<int>(std::lround(size.height * fit)))};
+}
+
+// A rectangle of `size` with the same middle as `old`.
+SDL_Rect Around(const SDL_Rect& old, const ScreenSize& size) {
+  return SDL_Rect{old.x + (old.w - size.width) / 2, old.y + (old.h - size.height) / 2, size.width, size.height};
+}
+
+// `rect`, moved no further than it takes to lie inside `room`.
+SDL_Rect MovedInto(const SDL_Rect& rect, const SDL_Rect& room) {
+  const int lastX = std::max(room.x, room.x + room.w - rect.w);
+  const int lastY = std::max(room.y, room.y + room.h - rect.h);
+  return SDL_Rect{std::clamp(rect.x, room.x, lastX), std::clamp(rect.y, room.y, lastY), rect.w, rect.h};
+}
+
+// Gives the window the shape for `orientation` if it still has the one for the other way
+// round. Swapping its sides keeps the scale of the picture, as the picture's sides swap
+// too; the window keeps its middle and gives way only to the edges of the desktop.
+// A maximised or full-screen window has no size of its own to turn: the turn then waits,
+// and calling this again once the window has its size back makes up for it.
+void TurnWindow(SDL_Window* window, int orientation) {
+  WindowShape* shape = ShapeOf(window);
+  if (shape == nullptr) return;
+  if (shape->landscape == Landscape(orientation)) {
+    shape->filled = {};
+    return;
+  }
+  SDL_Rect old{};
+  SDL_GetWindowPosition(window, &old.x, &old.y);
+  SDL_GetWindowSize(window, &old.w, &old.h);
+  const ScreenSize size{old.w, old.h};
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+    shape->filled = size;
+    return;
+  }
+  // The state can change before the size does; the resize event then tries again.
+  if (SameSize(size, shape->filled)) return;
+
+  // Turning back a window nobody has resized since restores its size, also when the
+  // last turn had to shrink it.
+  ScreenSize turned = SameSize(size, shape->after) ? shape->before : ScreenSize{size.height, size.width};
+  const std::optional<SDL_Rect> room = RoomFor(window);
+  if (room) turned = ShrunkInto(turned, *room);
+  SDL_Rect target = Around(old, turned);
+  if (room) target = MovedInto(target, *room);
+
+  shape->landscape = Landscape(orientation);
+  shape->filled = {};
+  shape->before = size;
+  shape->after = turned;
+  SDL_SetWindowSize(window, target.w, target.h);
+  SDL_SetWindowPosition(window, target.x, target.y);
+}
 
 }  // namespace
 
@@ -97,13 +214,12 @@
   // A handheld's own screen is no larger than the device screen: use all of it.
   SDL_Rect desktop{};
   const bool haveDesktop = SDL_GetDisplayUsableBounds(0, &desktop) == 0;
-  const int turnedWidth = Landscape(options.orientation) ? frameHeight : frameWidth;
-  const int turnedHeight = Landscape(options.orientation) ? frameWidth : frameHeight;
+  const ScreenSize turned = TurnedScreen(options.screen, options.orientation);
   fullscreenChosen_ = options.fullscreen ||
-                      (haveDesktop && desktop.w <= turnedWidth && desktop.h <= turnedHeight);
+                      (haveDesktop && desktop.w <= turned.width && desktop.h <= turned.height);
 
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             turnedWidth, turnedHeight,
+                             turned.width, turned.height,
                              SDL_WINDOW_RESIZABLE | (fullscreenChosen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (window_ == nullptr) {
     PrintSdlError("cannot open the display window");
@@ -111,6 +227,8 @@
     return false;
   }
   FitWindowToOrientation();
+  // From here on the size is the user's; turning the picture only turns the window.
+  SDL_SetWindowData(window_, kWindowShape, new WindowShape{Landscape(options.orientation)});
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (renderer_ == nullptr) {
@@ -141,7 +259,10 @@
   }
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  if (window_ != nullptr) {
+    delete ShapeOf(window_);
+    SDL_DestroyWindow(window_);
+  }
   texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
@@ -175,28 +296,18 @@
 
 void Display::SetOrientation(int orientation) {
   if (orientation_.exchange(orientation) == orientation) return;
-  FitWindowToOrientation();
+  if (window_ != nullptr) TurnWindow(window_, orientation);
   Present();
 }
 
+// The size and place the window opens with; later turns go through TurnWindow, which
+// keeps what the user has made of them.
 void Display::FitWindowToOrientation() {
   if (window_ == nullptr || fullscreenChosen_) return;
-  const int orientation = orientation_;
-  const int width = Landscape(orientation) ? options_.screen.height : options_.screen.width;
-  const int height = Landscape(orientation) ? options_.screen.width : options_.screen.height;
-  // One scale for both orientations, so that turning the picture does not also
-  // resize it: the largest whole number at which the screen fits the desktop either
-  // way round (with room for window borders), or a fraction when even 1 is too big.
-  double scale = 1.0;
-  SDL_Rect desktop{};
-  if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &desktop) == 0 && desktop.w > 0 &&
-      desktop.h > 0) {
-    const double roomX = desktop.w * 0.9;
-    const double roomY = desktop.h * 0.9;
-    const double fit = std::min({roomX / width, roomY / height, roomX / height, roomY / width});
-    scale = fit >= 1.0 ? std::floor(fit) : fit;
-  }
-  SDL_SetWindowSize(window_, std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale)));
+  const ScreenSize turned = TurnedScreen(options_.screen, orientation_);
+  const double scale = OpeningScale(window_, options_.screen);
+  SDL_SetWindowSize(window_, std::max(1, static_cast<int>(turned.width * scale)),
+                    std::max(1, static_cast<int>(turned.height * scale)));
   const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
   SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
@@ -207,6 +318,9 @@
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else if (!on) {
     SDL_SetWindowFullscreen(window_, 0);
+    // Make up for a turn made in full screen; if the window does not have its own size
+    // back yet, the resize event does it.
+    TurnWindow(window_, orientation_);
   }
   if (on && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(window_);
 }
@@ -225,11 +339,9 @@
   int outputWidth = 0;
   int outputHeight = 0;
   SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-  const bool landscape = Landscape(orientation_);
-  const float turnedWidth = static_cast<float>(landscape ? options_.screen.height : options_.screen.width);
-  const float turnedHeight = static_cast<float>(landscape ? options_.screen.width : options_.screen.height);
-  const float scale = std::min(static_cast<float>(outputWidth) / turnedWidth,
-                               static_cast<float>(outputHeight) / turnedHeight);
+  const ScreenSize turned = TurnedScreen(options_.screen, orientation_);
+  const float scale = std::min(static_cast<float>(outputWidth) / static_cast<float>(turned.width),
+                               static_cast<float>(outputHeight) / static_cast<float>(turned.height));
   return Placement{static_cast<float>(outputWidth) / 2.0f, static_cast<float>(outputHeight) / 2.0f, scale};
 }
 
@@ -323,8 +435,13 @@
           active_ = false;
           event.kind = InputEvent::Kind::kDeactivate;
           return event;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The window may have its own size back: make up for a turn that waited for it.
+          TurnWindow(window_, orientation_);
+          Present();
+          return std::nullopt;
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
           Present();
           return std::nullopt;
         default:
